The GUI test for unsaved changes throws away the question it gets in most places. If New or Exit stopped asking, the steps that answer Discard would still pass, and edits could be lost unnoticed. Please make every answered question in that test prove that it was asked. The Save answer also needs wider coverage. When the open scene's file cannot be written, opening another scene, New, Exit and closing the view window must each report the error and keep the edited scene open. When it can be written, New and Exit must save first.

The unsaved-changes test runs a command through `Answer`, presses one button in the box and then looks at the state of the program. Most of those calls drop the string that `Answer` returns, which is the text of the question. What the test then proves depends on whether the state alone can tell "asked and answered" from "never asked".

For the Discard answers it cannot. Take the New step: `EditD` is set to "66" and `NewAction` is triggered. Suppose New lost its question and went straight to the defaults. The fields would equal `TPanelTexts{}`, the caption would be "Quorvane", and the file would still not hold "66". All three checks pass, although the user's change has gone without a word.

The last Exit step has the same hole. With `EditD` at "55", an Exit that never asks records exit code 0 and leaves `mine` holding the earlier `edited` texts, which is exactly what the test expects of Discard. The Cancel steps are better off, because an Exit or a close that did not ask would leave a trace in `exits` or in the window's visibility. They still do not say directly that a question came.

The simplest remedy is to use the string that is already returned. `ReadModalBox` hands a box to its reader only once that box is visible, so an unasked question should leave the text empty. I therefore wrap these calls in `QVERIFY(!Answer(...).isEmpty())`. With that, the "66" example fails at the New step if no box appears. The Save step on `OpenScene` stores the text in the existing `question` variable first, because the lambda makes the line too long to wrap.

I considered checking the wording each time, for instance that the scene's title is quoted in it. Repeating a text check at every step would tie many lines to one phrase and say little more about whether the user was asked. A non-empty text is enough for these steps.

The two Cancel steps for Exit and for closing the view also deserve a look at what the user keeps. After both, I check that no exit was recorded, that `EditD` still reads "55" and that the caption is still "*Torus - Quorvane". A close that was refused but had already dropped the scene would otherwise get through.

The second need is the Save answer when saving does not work. `LeaveScene` is documented as true only when the scene was saved or discarded, or when there was nothing to lose, and a failed `SaveScene` is documented to show the error box. So a failed save has to stop whatever the user was about to do. This is where a mistake costs most, since the user chose Save precisely to keep the work.

To make the save fail, I put the scene in a subfolder of the temporary directory, open it and then remove the subfolder. Clearing write permission would be less dependable, because a test run with administrator rights may ignore it. The subfolder is also better than removing the temporary directory itself, because its path stays known and it can be created again. With `EditD` at "77", each of the four ways out must ask, leave exactly one message, keep the edited texts, stay `Modified()` and keep the starred caption. No exit may be recorded and the view must stay visible. The messages are cleared before each turn, so that each way out accounts for its own error. The loop covers opening `Torus`, New, Exit and `close()` on the view, since these reach the question by different routes.

Once the folder exists again, the same scene should be savable, which also shows that the failure did not lose track of the file. New answered with Save must write `edited` to `mine` and then show the defaults. After reopening that file and setting `EditD` to "55", Exit answered with Save must record exit code 0 and leave the file holding the latest texts. I check that there are no messages before reading the file back, because the `ReadScene` helper ends the whole test run on a file it cannot read.

I leave out closing the view with a save that succeeds. That would really close the main window, and Qt may then ask the application to quit, which could make later message boxes in the same test process return at once. Exit is safe because the fake platform only records the code. The failing save still covers `close()`, since there the window has to stay. The opening comment of the test should mention the failed save as well, and no program code has to change.

@@ -2,8 +2,9 @@
 // de-duplication and its limit, a missing file taken off with a message; the
 // caption and its mark after an edit and after a save; the question before
 // leaving a scene with unsaved changes (another scene, New, Exit, closing the
-// view window), answered through the real box. The settings are Qt's test
-// location, so the user's own are untouched.
+// view window), answered through the real box, and a Save answer that cannot
+// be carried out, which keeps the scene. The settings are Qt's test location,
+// so the user's own are untouched.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -173,7 +174,8 @@
     QVERIFY(ReadScene(mine).Texts == ReadScene(Torus).Texts);
 
     // Save: the changes go to the open scene's file, then the other opens.
-    Answer([&] { opened = p.program->Scenes->OpenScene(Torus); }, QMessageBox::Save);
+    question = Answer([&] { opened = p.program->Scenes->OpenScene(Torus); }, QMessageBox::Save);
+    QVERIFY(!question.isEmpty());
     QVERIFY(opened);
     QVERIFY(ReadScene(mine).Texts == edited);
     QVERIFY(p.panel->Texts() == ReadScene(Torus).Texts);
@@ -181,7 +183,7 @@
 
     // Discard, on New: the file stays, the defaults are drawn.
     p.panel->EditD->setText(QStringLiteral("66"));
-    Answer([&] { p.panel->NewAction->trigger(); }, QMessageBox::Discard);
+    QVERIFY(!Answer([&] { p.panel->NewAction->trigger(); }, QMessageBox::Discard).isEmpty());
     QVERIFY(p.panel->Texts() == quorvane::TPanelTexts{});
     QCOMPARE(p.view->windowTitle(), QStringLiteral("Quorvane"));
     QVERIFY(ReadScene(Torus).Texts.EditD != "66");
@@ -189,14 +191,63 @@
     // Exit and closing the view window: Cancel keeps the program going.
     QVERIFY(p.program->Scenes->OpenScene(mine));
     p.panel->EditD->setText(QStringLiteral("55"));
-    Answer([&] { p.panel->Exit_Button->click(); }, QMessageBox::Cancel);
+    QVERIFY(!Answer([&] { p.panel->Exit_Button->click(); }, QMessageBox::Cancel).isEmpty());
     QVERIFY(p.platform.exits.isEmpty());
     QVERIFY(p.view->isVisible());
-    Answer([&] { p.view->close(); }, QMessageBox::Cancel);
+    QVERIFY(!Answer([&] { p.view->close(); }, QMessageBox::Cancel).isEmpty());
     QVERIFY(p.view->isVisible());
-    Answer([&] { p.panel->Exit_Button->click(); }, QMessageBox::Discard);
+    QVERIFY(p.platform.exits.isEmpty());
+    QCOMPARE(p.panel->Texts().EditD, std::string("55"));
+    QCOMPARE(p.view->windowTitle(), QStringLiteral("*Torus - Quorvane"));
+    QVERIFY(!Answer([&] { p.panel->Exit_Button->click(); }, QMessageBox::Discard).isEmpty());
     QCOMPARE(p.platform.exits, QList<int>{0});
     QVERIFY(ReadScene(mine).Texts == edited);
+  }
+
+  void failedSaveKeepsTheScene() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("scenes"));
+    const QString mine = folder + QStringLiteral("/mine.quorvane");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(Torus, mine));
+    Program p;
+    QVERIFY(p.program->Scenes->OpenScene(mine));
+    p.panel->EditD->setText(QStringLiteral("77"));
+    const quorvane::TPanelTexts edited = p.panel->Texts();
+
+    // The file's folder is gone, so Save fails: no way out loses the changes.
+    QVERIFY(QDir(folder).removeRecursively());
+    const std::vector<std::function<void()>> ways_out = {
+        [&] { p.program->Scenes->OpenScene(Torus); },
+        [&] { p.panel->NewAction->trigger(); },
+        [&] { p.panel->Exit_Button->click(); },
+        [&] { p.view->close(); },
+    };
+    for (const std::function<void()>& leave : ways_out) {
+      p.platform.messages.clear();
+      QVERIFY(!Answer(leave, QMessageBox::Save).isEmpty());
+      QCOMPARE(p.platform.messages.size(), 1);
+      QVERIFY(p.panel->Texts() == edited);
+      QVERIFY(p.program->Scenes->Modified());
+      QCOMPARE(p.view->windowTitle(), QStringLiteral("*Torus - Quorvane"));
+      QVERIFY(p.platform.exits.isEmpty());
+      QVERIFY(p.view->isVisible());
+    }
+
+    // With the folder back, New and Exit save to the same file first.
+    QVERIFY(QDir().mkpath(folder));
+    p.platform.messages.clear();
+    QVERIFY(!Answer([&] { p.panel->NewAction->trigger(); }, QMessageBox::Save).isEmpty());
+    QVERIFY(p.platform.messages.isEmpty());
+    QVERIFY(ReadScene(mine).Texts == edited);
+    QVERIFY(p.panel->Texts() == quorvane::TPanelTexts{});
+    QVERIFY(p.program->Scenes->OpenScene(mine));
+    p.panel->EditD->setText(QStringLiteral("55"));
+    const quorvane::TPanelTexts latest = p.panel->Texts();
+    QVERIFY(!Answer([&] { p.panel->Exit_Button->click(); }, QMessageBox::Save).isEmpty());
+    QVERIFY(p.platform.messages.isEmpty());
+    QCOMPARE(p.platform.exits, QList<int>{0});
+    QVERIFY(ReadScene(mine).Texts == latest);
   }
 
   void withoutChangesNothingAsks() {
